The watcher tests check the device choice for various configuration files, but a configuration case has no way to say that a device is named in the environment, although that name is documented to come before the file. The test that follows the file while watching ends with one valid file rewritten as another. Please cover the environment's precedence, both at the start and when a file is made or removed during watching. Also cover a configuration file that is made, removed, broken or fixed while a device is watched. A wrong choice here means the user's scanner button silently stops working.

The device choice has three sources, and SaneConfig.h gives their order: the variable PERCH_SANE_DEVICE, then the user's configuration file, then the first device that has buttons. A ConfigurationCase holds a name, an optional configuration, an expected Reading and the list of devices opened. It therefore describes the second and third sources only. If the watcher consulted the file before the variable, these cases would all still pass, because none of them can name a device in the environment.

The second gap is about time. The test that rewrites the configuration file in place ends by expecting the devices to be opened and closed in the order a, b, a. Both files it moves between are valid key files. The header also says that a file made or removed gets another stamp, and that a broken file makes the device unusable until it is fixed. Those transitions differ from a valid rewrite, because the choice changes its kind and not just its device name.

For the starting choice I extend the existing table instead of writing a separate parameterised suite. Its body already writes the file, sets up devices a and b and waits for the expected reading, and precedence is exactly a question of combining a file with a variable. I put the new field, environment, last and give it a default of std::nullopt. The present rows then keep their meaning without being rewritten, and the test body touches the variable only when a row asks for it.

The four new rows combine the sources where they disagree. Take the row whose file names perchtest:a while the environment names perchtest:b. Under the present struct the closest row has the file alone, which leads to device a and the reading {0, 0}. With the environment field set, the expected reading is {0, 3}, because device b has its email button pressed, and the only device opened should be b. The two readings differ, so a watcher that prefers the file cannot pass this row by accident.

The rows that name perchtest:z matter just as much. A variable that names a device which does not exist must not fall back to another source, so the expected reading is kUnusable with no device opened. One of these rows has a file that names device a, and the other has no file at all. The first catches a fallback to the file, and the second catches a fallback to the first device with buttons. Device a would be usable in both, so either fallback would show up in the reading.

Setting an environment variable in a process with threads needs care. The watcher's thread probably reads the variable whenever it makes a choice, and changing the environment at the same moment would be a data race. The helper nameInEnvironment therefore asserts that mWatcher has no value yet, so the variable is set before any watching thread exists. I prefer this to a comment alone, because a later test that calls the helper too late fails with a clear cause instead of failing now and then.

Restoring the variable has the same problem in reverse. A ScopedEnvironment declared inside a test body would be destroyed when the body returns, and at that point the watcher may still be running. I keep it in the fixture instead, as the optional member mDeviceVariable declared ahead of mWatcher. Members are destroyed in reverse order of declaration, so the watcher is gone before the variable is restored. ScopedEnvironment cannot be copied, which is no obstacle, since emplace constructs it in place.

For a file made and removed during watching, the test starts with no file, so device a is watched as the first one with buttons and reads kUsable. Writing a file that names perchtest:b should bring {0, 3}, and removing that file should bring kUsable back. The expected log is open a, close a, open b, close b, open a. It is the same sequence as in the rewrite test, but it is reached through the file's appearance and disappearance. The log also shows that each device is closed before the next is opened.

The broken file gets its own test, because there the important outcome is what does not happen. The file first names device b, and then it becomes the bare line Device=perchtest:b without its section. The table already has that text as a file that is not a key file, and it expects kUnusable. While the file is broken, the log must hold only open b and close b. Opening device a instead would be the surprise that the header warns about.

In that test I want the unusable reading to last, not just to occur once. A watcher could answer -1 briefly while it changes devices and then settle on device a. The test therefore waits for kUnusable, then calls keepsReading with the same value, and only then compares the log. After that it writes the valid file again and expects {0, 3}, with a second open b at the end of the log. This pins down the words "until it is fixed" in both directions.

The last test sets the variable to perchtest:b and then makes and removes a file that names device a. Here I cannot demand that the reading holds at every call. The watcher may notice the changed file, close device b and open it again, and nothing I know of promises what it answers in between. Demanding a steady reading would turn a permitted reopening into a failure. What must be true is that device a is never opened and that {0, 3} is read in the end.

A check that something does not happen is worthless if it runs before the watcher has had time to do it. The helper looksAgain takes care of that: it calls the watcher until looks() has grown by kLooksToHold. SaneWatcher.h describes the count as the way to know that the watcher has seen an earlier change. This is better than a fixed sleep, which would be too short on a slow machine and wasteful on a fast one. The helper returns false if the looks stop coming, and the test asserts on that.

Three tests now compare the opened and closed devices, so I move the log filter with its regular expression into openedAndClosed. The rewrite test calls it with the same expected list, so its check is as strict as before. The helper keeps only the lines that begin with open or close, which leaves out init and exit. Whether a change of device also ends the SANE session is a separate matter that these tests should not fix. A static member of the fixture is enough, since it needs only backend().

On the includes, I name SaneConfig.h for kDeviceVariable and ScopedEnvironment.h for the scoped variable, because the file now uses both directly. Taking the variable's name from the constant avoids a second spelling of it in the tests. I leave two combinations out because the header's wording does not settle them: an empty variable, and a valid variable next to a broken file. Expecting a result there would be a guess about the program, so they would first have to be checked against chooseDevice.

@@ -2,8 +2,10 @@
 // which device it watches, what it reads, how it fails, when it lets the device go. Each test has
 // a watcher of its own, whose end ends its SANE session.
 #include "SaneWatcher.h"
+#include "SaneConfig.h"
 #include "SaneFixture.h"
 
+#include "ScopedEnvironment.h"
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
@@ -119,7 +121,29 @@
             kSanePatienceMs);
     }
 
+    // Calls the watcher until it has looked at the device kLooksToHold more times, whatever it
+    // answers meanwhile; false when it stops looking.
+    bool looksAgain() {
+        read();
+        const std::uint64_t until = mWatcher->looks() + kLooksToHold;
+        return callsUntil([&] { return mWatcher->looks() >= until; });
+    }
+
+    // Names device in the environment until the test's end. Only before the first call: the
+    // watcher's thread may read the environment at any time.
+    void nameInEnvironment(const QString& device) {
+        ASSERT_FALSE(mWatcher.has_value());
+        mDeviceVariable.emplace(sane::kDeviceVariable, device);
+    }
+
+    // The backend's log lines of the devices opened and closed, oldest first.
+    static QStringList openedAndClosed() {
+        return backend().log().filter(QRegularExpression(QStringLiteral("^(open|close) ")));
+    }
+
     sane::Timings timings = kQuick;
+    // Before the watcher, so that it is restored only after the watcher's thread has ended.
+    std::optional<ScopedEnvironment> mDeviceVariable;
     std::optional<sane::SaneWatcher> mWatcher;
 };
 
@@ -361,6 +385,7 @@
     std::optional<QByteArray> configuration;
     Reading expected;
     QStringList opened; // the backend's log lines of the devices opened
+    std::optional<QString> environment = std::nullopt; // the device named in the environment
 };
 
 void PrintTo(const ConfigurationCase& configurationCase, std::ostream* os) {
@@ -372,6 +397,8 @@
 
 // Device a has a button, unpressed; device b has one, pressed.
 TEST_P(SaneWatcherConfigurationTest, ChoosesTheDeviceOrReadsUnusable) {
+    if (GetParam().environment)
+        nameInEnvironment(*GetParam().environment);
     if (GetParam().configuration)
         writeConfiguration(*GetParam().configuration);
     backend().setDevices("device a\noption scan bool\ndevice b\noption email bool\npress email\n");
@@ -392,7 +419,24 @@
             "names a backend that does not exist", "[Scanner]\nDevice=nothing:a\n", kUnusable, {}},
         ConfigurationCase{
             "huge", "[Scanner]\nDevice=perchtest:b\n" + QByteArray(100000, '#'), kUnusable, {}},
-        ConfigurationCase{"not a key file", "Device=perchtest:b\n", kUnusable, {}}));
+        ConfigurationCase{"not a key file", "Device=perchtest:b\n", kUnusable, {}},
+        ConfigurationCase{
+            "missing, the environment names b", std::nullopt, {0, 3}, {"open b"}, "perchtest:b"},
+        ConfigurationCase{"names a, the environment names b",
+                          "[Scanner]\nDevice=perchtest:a\n",
+                          {0, 3},
+                          {"open b"},
+                          "perchtest:b"},
+        ConfigurationCase{"missing, the environment names a device that does not exist",
+                          std::nullopt,
+                          kUnusable,
+                          {},
+                          "perchtest:z"},
+        ConfigurationCase{"names a, the environment names a device that does not exist",
+                          "[Scanner]\nDevice=perchtest:a\n",
+                          kUnusable,
+                          {},
+                          "perchtest:z"}));
 
 // A configuration file changed while its device is watched is followed: one replaced by a new
 // file renamed over it, and one rewritten in place.
@@ -420,8 +464,51 @@
     ASSERT_EQ(inPlace.write(namesA), namesA.size());
     inPlace.close();
     EXPECT_TRUE(readsEventually(kUsable));
-    EXPECT_EQ(backend().log().filter(QRegularExpression(QStringLiteral("^(open|close) "))),
+    EXPECT_EQ(openedAndClosed(),
               (QStringList{"open a", "close a", "open b", "close b", "open a"}));
+}
+
+// A file made while the first device with buttons is watched names another device; once the file
+// is removed, the first device with buttons is watched again.
+TEST_F(SaneWatcherTest, FollowsAConfigurationMadeAndRemovedWhileWatching) {
+    backend().setDevices("device a\noption scan bool\ndevice b\noption email bool\npress email\n");
+    ASSERT_TRUE(readsEventually(kUsable));
+    writeConfiguration("[Scanner]\nDevice=perchtest:b\n");
+    EXPECT_TRUE(readsEventually({0, 3}));
+    ASSERT_TRUE(QFile::remove(configurationPath));
+    EXPECT_TRUE(readsEventually(kUsable));
+    EXPECT_EQ(openedAndClosed(),
+              (QStringList{"open a", "close a", "open b", "close b", "open a"}));
+}
+
+// While the file is broken no other device is watched in place of the one it named.
+TEST_F(SaneWatcherTest, ConfigurationBrokenWhileWatchingReadsUnusableUntilItIsFixed) {
+    const QByteArray namesB = "[Scanner]\nDevice=perchtest:b\n";
+    backend().setDevices("device a\noption scan bool\ndevice b\noption email bool\npress email\n");
+    writeConfiguration(namesB);
+    ASSERT_TRUE(readsEventually({0, 3}));
+    writeConfiguration("Device=perchtest:b\n");
+    EXPECT_TRUE(readsEventually(kUnusable));
+    EXPECT_TRUE(keepsReading(kUnusable));
+    EXPECT_EQ(openedAndClosed(), (QStringList{"open b", "close b"}));
+    writeConfiguration(namesB);
+    EXPECT_TRUE(readsEventually({0, 3}));
+    EXPECT_EQ(openedAndClosed(), (QStringList{"open b", "close b", "open b"}));
+}
+
+// The watcher may open its device anew when the file changes, so the reading need not hold at
+// every call; but the device that the file names is never opened.
+TEST_F(SaneWatcherTest, EnvironmentOutranksAConfigurationChangedWhileWatching) {
+    nameInEnvironment("perchtest:b");
+    backend().setDevices("device a\noption scan bool\ndevice b\noption email bool\npress email\n");
+    ASSERT_TRUE(readsEventually({0, 3}));
+    writeConfiguration("[Scanner]\nDevice=perchtest:a\n");
+    ASSERT_TRUE(looksAgain());
+    EXPECT_TRUE(readsEventually({0, 3}));
+    ASSERT_TRUE(QFile::remove(configurationPath));
+    ASSERT_TRUE(looksAgain());
+    EXPECT_TRUE(readsEventually({0, 3}));
+    EXPECT_FALSE(backend().log().contains("open a"));
 }
 
 TEST_F(SaneWatcherTest, SanesOwnTestDeviceIsFoundAndUsable) {
